In the assets README, the brand bullets and the project direction line follow the same rule: trim the value, leave it out when it is missing or blank, otherwise print a bold label and the text. That rule is written out twice, so a later change to one can miss the other. State it once, and keep the README text exactly as it is today.

The brand part of the README prints two kinds of labelled text. The brand fields go through `row`, which returns `std::nullopt` for a missing or blank value and otherwise a bullet without a line break. The project direction does not use `row`. `brandSection` checks `in.graphicsNotes` itself, calls `GraphicsText::trimSpace` itself, tests for emptiness itself and builds its own bold label. The two differ only in what stands before the label: "- " for a brand field, and a line break for the direction, which sets it apart from the bullets.

The optional return type also costs more than it gives. `brandSection` collects the optionals in a loop, copies the filled ones into a vector, joins them with line breaks and then adds one more line break at the end. If each line carries its own line break, an empty string can stand for "nothing to show", and the pieces simply concatenate. The vector, the loop and the join are then unnecessary.

So I replace `row` with `labelled`, which takes the leading text as a parameter and returns either a complete line or an empty string. The direction becomes one call with "\n" as the lead. I considered extracting only the trim-and-test step and keeping `row` as it is, but then the bold label format would still exist twice and the loop would remain. The name changes because the direction is not a bullet row. The helper sits among this file's internal helpers, so the rename reaches no caller of `readme`.

Take a brand whose name is "Acme", whose colors are "  #112233 " and whose other fields are unset. Today `row` yields "- **Brand**: Acme" and "- **Colors**: #112233", the join puts a line break between them, and the final "\n" closes the list. With `labelled`, the two calls return the same texts, each ending in "\n", and the other four return empty strings, so the concatenation is identical byte for byte. For graphics notes of " Keep it calm ", both forms give a blank line followed by "**This project's direction**: Keep it calm" and a line break. Notes holding only spaces add nothing in either form.

The fallback needs care. When the brand is not empty as a whole but none of these six fields holds text, `rows` is an empty string instead of an empty vector, and "- (no tokens recorded)" still appears. The direction has to stay outside the brand branch, because it is also printed when no brand is attached. The existing golden comparison of the README should pass without a new golden file. Beyond that, a test should pin down a brand with a blank field between two filled ones, which must leave no empty line, and a direction without a brand, which must follow the "No brand was attached" bullet after exactly one blank line.

@@ -37,12 +37,13 @@
   return out;
 }
 
-// A missing or blank value yields no row, so the brand list shows only fields that hold text.
-std::optional<std::string> row(const std::string& label, const std::optional<std::string>& value) {
-  if (!value) return std::nullopt;
+// One "**label**: value" line with `lead` before it and a line break after it. A missing or blank
+// value yields "", so the brand section shows only fields that hold text.
+std::string labelled(const std::string& lead, const std::string& label, const std::optional<std::string>& value) {
+  if (!value) return {};
   const std::string_view trimmed = GraphicsText::trimSpace(*value);
-  if (trimmed.empty()) return std::nullopt;
-  return "- **" + label + "**: " + std::string(trimmed);
+  if (trimmed.empty()) return {};
+  return lead + "**" + label + "**: " + std::string(trimmed) + "\n";
 }
 
 // Ends on the asset table's header line with no trailing newline, because each row appended in
@@ -143,17 +144,12 @@
     out += "- No brand was attached to this cut — the graphics use a neutral treatment.\n";
   } else {
     const BrandSpec& b = *in.brand;
-    std::vector<std::string> rows;
-    for (const auto& r : {row("Brand", b.name), row("Website", b.websiteURL), row("Colors", b.colors),
-                          row("Fonts", b.fonts), row("Style", b.styleWords), row("Notes", b.notes)})
-      if (r) rows.push_back(*r);
-    out += rows.empty() ? "- (no tokens recorded)\n" : joined(rows, rows.size(), "\n") + "\n";
-  }
-  if (in.graphicsNotes) {
-    const std::string_view notes = GraphicsText::trimSpace(*in.graphicsNotes);
-    if (!notes.empty()) out += "\n**This project's direction**: " + std::string(notes) + "\n";
-  }
-  return out;
+    const std::string rows = labelled("- ", "Brand", b.name) + labelled("- ", "Website", b.websiteURL) +
+                             labelled("- ", "Colors", b.colors) + labelled("- ", "Fonts", b.fonts) +
+                             labelled("- ", "Style", b.styleWords) + labelled("- ", "Notes", b.notes);
+    out += rows.empty() ? "- (no tokens recorded)\n" : rows;
+  }
+  return out + labelled("\n", "This project's direction", in.graphicsNotes);
 }
 
 }  // namespace
